When the MLP encoder refuses its input, the message does not tell the user how to put it right. A mismatch between the channel files and the channel assignment is reported by number alone, without naming the speakers at fault. Refusals should name the missing and unused speakers, the assignment that fits the files if there is one, the supported assignments, the accepted sample rates and the actual bit depth. Files without samples should be refused before any output is begun, and an encoder that produces no major sync should no longer be blamed on empty files.

encode_mlp checks its input before it creates the output, and each check ends in a fail call with one line of text. The header promises that this text is meant for the window, so its reader is somebody choosing files and a channel assignment, not a programmer. Judged that way, the present texts stop too early. They say that something is wrong, but mostly not what to change.

The mismatch is the clearest case. The loop over kSpeakers computes wanted for a speaker, compares it with input.present(s), and fails at the first difference. At that moment the code knows which speaker differs and in which direction, yet the message carries only the assignment number. Because the loop stops at the first difference, it also could not list the others without being restructured.

Take assignment 3, which carries L, R, Ls and Rs, with files given for L, R and LFE. Today the loop reaches the first surround speaker, finds it wanted but absent, and reports "the channel files do not match channel assignment 3". The user has made one simple mistake, a wrong number, because assignment 4 carries exactly L, R and LFE. With the new code the text becomes "the channel files do not match channel assignment 3; missing: Ls and Rs; not used by it: LFE; assignment 4 takes exactly these files".

The useful part of that message is the last clause, and the table already holds what it needs. I add find_matching, which goes through kAssignments and returns the entry whose speakers are exactly the present files, or null. This also gives a simpler check: the input is right when find_matching returns the very entry that the caller asked for. The hand-written loop in encode_mlp is then no longer needed.

That comparison of pointers depends on one property of the table: no two entries may carry the same set of speakers. If two did, the second could never be selected, because find_matching would always return the first. The six assignments that the header documents all differ, so the property holds today. I state it in the comment above the table, since whoever adds an entry reads that comment and not necessarily the check further down.

An alternative is to keep the loop and put the speaker into its message. That would be smaller, but it would name one speaker at a time. In the example above the user would add one surround file, run again and learn about the next, and would still not be told that the LFE file is unused. Collecting both lists in describe_mismatch gives the whole answer at once. I also considered choosing the fitting assignment automatically, but the caller passes a code explicitly, and silently encoding a different one would be a surprise. Suggesting it leaves the decision with the user.

The speaker names need a table of their own, because the enum only gives indices. kSpeakerNames follows the order of Speaker, which is L, R, Ls, Rs, C, LFE, and uses the spellings with which the header describes the assignments. Missing speakers are listed in the stream order of the requested assignment, because that is how a user finds the assignment described. Unused speakers have no place in that order, so they follow the enum.

Sometimes no assignment fits. With assignment 1 and only an L file, the missing list is R, the unused list is empty, and no entry takes L alone. The message is then "the channel files do not match channel assignment 1; missing: R". Each clause is appended only when it has something to say, so there is never an empty list or a suggestion without a number. The suggestion can also never repeat the requested code, because describe_mismatch runs only when find_matching has returned something else.

The unsupported code gets the same treatment. Code 2 gives "channel assignment 2 is not supported" today, and the user has no way to know from this which numbers exist. The new text goes on with "; the supported ones are 1, 3, 4, 6, 9 and 17". The list is built from kAssignments rather than typed into the string, so a new entry appears in it without further work. The table puts 4 before 3, so supported_codes sorts the numbers before joining them.

For the sample rate, the present condition compares rate with six literals, and the message names only the rejected value. If I wrote the same six values into the message, there would be two lists to keep in step. I therefore move them into kSampleRates and use it both for the test and for the text. A rate of 32000 gives "MLP cannot carry 32000 Hz" now, and the same words followed by "; the rates it takes are 44100, 48000, 88200, 96000, 176400 and 192000 Hz" afterwards. The accepted set itself does not change. The bit depth check keeps its limit of 24 and also reports the value of input.bits(), which is the widest of the files, so 32-bit input is named as such.

The empty input is a slightly different fault. At present "the channel files hold no samples" is reported when synced is still false after encode_all, that is, after the partial file and the encoder have been set up. The message is an inference, and it is wrong if there were samples but no recognised major sync came out of the encoder. ChannelFiles offers frames(), so I test that directly alongside the other input checks, before PartialFile is constructed. The later test stays as a safeguard, because committing a stream without a rewritten sync would be worse than failing, but it now says that the MLP encoder wrote no major sync.

Moving that test has two small consequences. If the files are empty and the output cannot be created, the user now hears about the empty files first, which is the better thing to fix first. If a run over empty files is cancelled before it starts, it now fails with the message instead of probably returning silently. I accept that, since there was nothing to encode in either case. The checks otherwise keep their order: assignment, files, rate, then bits.

The failures keep their type and stay on one line, which matters because a ToolFailure becomes one line on stderr. Each extended text begins with the words used today, so anything that searches for the old phrase still finds it. A comparison against the complete old text would break, and any such comparison in the tests still has to be checked. Valid input takes the same path to the encoder as before, with the same layout and the same code.

A test should pin down the assignment 3 example with all its clauses, and assignment 1 with only L to show that the suggestion is left out. It should also check that an unsupported code lists the numbers in ascending order, that 32000 Hz lists the accepted rates, and that files without samples fail without leaving a partial file behind. One more case is worth having: for every supported code, files for exactly its assignment_speakers must still be accepted, which also guards the rule that no two entries share a set.

@@ -3,10 +3,12 @@
  * table pairs each assignment with an encoder layout of equal channel count. Packets pass through
  * a callback that patches the major syncs on their way to a partial file, while the audio data
  * stays as encoded. The file is committed only if at least one sync was patched and the run was
- * not cancelled.
+ * not cancelled. Input that MLP or the requested assignment cannot take is refused before the
+ * output is begun, with a message that tells the user what to change.
  */
 #include "surcode/common/mlp_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/tool_failure.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Indexed by Speaker, for messages.
+const char* const kSpeakerNames[kSpeakers] = {"L", "R", "Ls", "Rs", "C", "LFE"};
+
+// What MLP can carry.
+const std::vector<int> kSampleRates = {44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kMaxBits = 24;
+
 struct Assignment {
   int code;
   std::vector<int> speakers;  // stream order
@@ -33,6 +42,7 @@
 
 // Codes 6 and 9 share an encoder layout. For 6 the LFE samples travel in the third channel, which
 // that layout calls the centre, and the rewritten sync gives them their real meaning.
+// No two entries may carry the same set of speakers: find_matching() tells them apart by it.
 const Assignment kAssignments[] = {
     {1, {kL, kR}, AV_CH_LAYOUT_STEREO, 0x03, 0x1b},
     {4, {kL, kR, kLFE}, AV_CH_LAYOUT_2POINT1, 0x07, 0x03},
@@ -46,6 +56,61 @@
   for (const auto& a : kAssignments)
     if (a.code == code) return &a;
   return nullptr;
+}
+
+bool carries(const Assignment& a, int speaker) {
+  return std::find(a.speakers.begin(), a.speakers.end(), speaker) != a.speakers.end();
+}
+
+// The assignment whose speakers are exactly the files given, or null.
+const Assignment* find_matching(const ChannelFiles& input) {
+  for (const auto& a : kAssignments) {
+    bool match = true;
+    for (int s = 0; s < kSpeakers; ++s) match &= carries(a, s) == input.present(s);
+    if (match) return &a;
+  }
+  return nullptr;
+}
+
+// "L", "L and R" or "L, R and C".
+std::string join(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string join_numbers(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (int n : numbers) items.push_back(std::to_string(n));
+  return join(items);
+}
+
+// Sorted, since the table is not in the order of its codes.
+std::string supported_codes() {
+  std::vector<int> codes;
+  for (const auto& a : kAssignments) codes.push_back(a.code);
+  std::sort(codes.begin(), codes.end());
+  return join_numbers(codes);
+}
+
+// Names the files that `a` lacks and those it has no use for, and the assignment that takes the
+// files as they are, if there is one.
+std::string describe_mismatch(const Assignment& a, const ChannelFiles& input) {
+  std::vector<std::string> missing, unused;
+  for (int s : a.speakers)
+    if (!input.present(s)) missing.push_back(kSpeakerNames[s]);
+  for (int s = 0; s < kSpeakers; ++s)
+    if (input.present(s) && !carries(a, s)) unused.push_back(kSpeakerNames[s]);
+  std::string text =
+      "the channel files do not match channel assignment " + std::to_string(a.code);
+  if (!missing.empty()) text += "; missing: " + join(missing);
+  if (!unused.empty()) text += "; not used by it: " + join(unused);
+  if (const Assignment* fit = find_matching(input))
+    text += "; assignment " + std::to_string(fit->code) + " takes exactly these files";
+  return text;
 }
 
 constexpr int kMajorSyncBytes = 28;
@@ -93,19 +158,19 @@
 
 void encode_mlp(ChannelFiles& input, int code, const std::string& output, EncodeProgress& progress) {
   const Assignment* a = find(code);
-  if (!a) fail("channel assignment " + std::to_string(code) + " is not supported");
-  for (int s = 0; s < kSpeakers; ++s) {
-    bool wanted = false;
-    for (int t : a->speakers) wanted |= t == s;
-    // The match must be exact: code 1 fails if R is missing and also if an LFE file is given.
-    if (wanted != input.present(s))
-      fail("the channel files do not match channel assignment " + std::to_string(code));
-  }
+  if (!a)
+    fail("channel assignment " + std::to_string(code) +
+         " is not supported; the supported ones are " + supported_codes());
+  // The match must be exact: code 1 fails if R is missing and also if an LFE file is given.
+  if (find_matching(input) != a) fail(describe_mismatch(*a, input));
   const int rate = input.sample_rate();
-  if (rate != 44100 && rate != 48000 && rate != 88200 && rate != 96000 && rate != 176400 &&
-      rate != 192000)
-    fail("MLP cannot carry " + std::to_string(rate) + " Hz");
-  if (input.bits() > 24) fail("MLP carries at most 24 bits");
+  if (std::find(kSampleRates.begin(), kSampleRates.end(), rate) == kSampleRates.end())
+    fail("MLP cannot carry " + std::to_string(rate) + " Hz; the rates it takes are " +
+         join_numbers(kSampleRates) + " Hz");
+  if (input.bits() > kMaxBits)
+    fail("MLP carries at most " + std::to_string(kMaxBits) +
+         " bits; the widest channel file has " + std::to_string(input.bits()));
+  if (input.frames() == 0) fail("the channel files hold no samples");
 
   PartialFile out(output);
   bool synced = false;
@@ -125,7 +190,8 @@
         out.write(unit.data(), unit.size());
       });
   if (!encode_all(input, encoder, progress)) return;
-  if (!synced) fail("the channel files hold no samples");
+  // There were samples, so a stream without a sync is the encoder's fault and not the input's.
+  if (!synced) fail("the MLP encoder wrote no major sync");
   if (progress.cancel) return;
   out.commit();
 }
